The stage that fills the delta factors T1, T2 and T3 takes its derivative order as a run-time number. It sorts that number out again for the output rows, the power scratch, the key and, term by term, the formula, and it treats any order other than 1 or 2 as the third. On the plain path it also takes an exponential for terms whose c_k factor is zero. I want the order settled at compile time, an order that does not exist rejected by the compiler, and no exponential spent on those terms. Factors at ordinary densities must stay bit for bit the same, and term1_, term2_ and term3_ must keep their signatures.

The delta factors are the part of the functional that depends on delta alone: T1 serves the first density derivative, T2 the second, T3 the third. One function, FillDeltaFactors, fills all three, and UpdateDeltaFactors decides whether a refill is due. Both receive the order as an int, although the only values that arrive are the literals 1, 2 and 3 from term1_, term2_ and term3_.

Because the order is a run-time value, the code keeps asking what it is. A nested conditional picks the output rows, a second one picks the scratch array of powers, and a third one in UpdateDeltaFactors picks the key. Then a switch inside the loop picks the formula for every term. These four selections have to agree with each other, and nothing but careful reading makes sure that they do.

All four selections also share a weak default. The conditionals test for 1 and 2 and give everything else to the third order, and the switch does the same through its default label. A call with order 0 or 4 would therefore write values of the third-order formula, on the plain path with the wrong power of delta, into T3 and mark t3_key as current. No such call exists today, so this is a trap for the next person who touches the stage and not a wrong result now.

The second weakness is on the plain path. PlainFactorPower returns std::exp((ck - order) * logDelta) for every term, and its comment already notes that the factor c_k (c_k - 1) ... is 0 where the exponent would be negative. So for a term with c_k = 0 the function computes an exponential only for the formula to multiply it by zero. The same happens for c_k = 1 at orders 2 and 3, and for c_k = 2 at order 3. Terms without an exponential factor, which have c_k = 0, are a normal part of such a functional, so this is probably regular work and not a corner case.

I gather everything that distinguishes the orders in one template, DeltaFactor, with a specialisation for each of 1, 2 and 3. Each specialisation names its rows, its power scratch and its key as pointers to members of TPF_h1, and it has a static Value function that forms one term from 1/delta, c_k, d_k and the power. The primary template is declared but never defined, so asking for any other order fails to compile. FillDeltaFactors and UpdateDeltaFactors become templates on the order and read from the matching specialisation.

I considered keeping the int and adding a fatal message for an unknown order. That would turn the silent default into an error at run time, but it would leave the four selections spread out, and it would guard against something that the compiler can rule out by itself. I also considered three separate fill functions. That would triplicate the code that chooses between the two paths, which is the same for each order. The evaluation already takes its result as a template parameter, as Evaluate and Sum<R> show, so fixing the order in the same way fits the file.

PlainFactorPower becomes a template on the order too. It returns 0.0 when c_k equals one of 0 up to Order - 1 and takes the exponential otherwise. Those are exactly the values for which c_k, c_k (c_k - 1) or c_k (c_k - 1)(c_k - 2) is zero, so no term that matters is skipped. This also brings the plain path into line with the precomputed-power path, because the record's definition documents that its three scratch arrays hold 0.0 where the factor is 0.

Keeping the bits unchanged needs some care. I leave each formula as one whole expression inside Value, with the operands in the same order as in the switch. I do not split it into a leading part and a factor that are combined elsewhere, because a compiler that fuses multiplications and subtractions could then choose a different fusion and move the last bit. The sign of a zero survives as well: a zero factor times 0.0 has the same sign as that factor times a positive finite power.

An example on the plain path is delta = 0.5 with c_k = 2 and d_k = 1 at the third order. Today the power is exp(-1 * log 0.5), which is about 2, the factor 2 * 1 * 0 is 0, and T3 is 8 * 2 * 1 minus 0, which is 16. With the new code the power is 0.0 without a call to std::exp, and T3 is again 16. At the first order the same term has a factor that is not zero. Both versions then take exp(1 * log 0.5), about 0.5, and T1 comes to about 2 - 2 * 0.5 = 1.

One difference remains at absurdly small densities. For delta = 1e-110 and c_k = 0 at the third order, the exponential overflows to infinity today, zero times infinity is NaN, and T3 is NaN. With the new code T3 is infinity when d_k is positive, because 1/delta cubed overflows by itself. The third density derivative combines T3 with products of the lower factors that overflow as well, so it is probably not finite in either case. I do not count this as a gain, and it is far below any density that a fluid model asks for.

The question of which factors a result needs is also spread over three predicates, NeedsT1, NeedsT2 and NeedsT3, with overlapping lists of results. The lists are nested: every result that needs T3 also needs T2, and every result that needs T2 also needs T1. One function, DeltaOrder, can therefore give the highest order of a result, and Evaluate compares it with 1, 2 and 3. TPF_H1_DDD gives 3, TPF_H1_DD and TPF_H1_TDD give 2, TPF_H1_D, TPF_H1_TD and TPF_H1_DTT give 1, and the remaining results give 0. These answers match the present predicates one for one.

For a caller, nothing about the interface moves. term1_, term2_ and term3_ stay exported with the same arguments and simply name their order as a template argument. Evaluate still goes through them, in the same sequence, so each factor is refreshed under its own key as before. DeltaFactorPowers still takes the order as an int, because it is declared in the internal header and does not have to change.

The per-term choice between the scratch powers and PlainFactorPower stays in the loop. I could split it into two loops, but the choice is a single predictable test, and splitting would need either a second copy of the formula call or a local array. It has nothing to do with the order, so I leave it alone.

A test should compare T1, T2 and T3 exactly against values formed from the written formulas, for a rank on the plain path whose terms include c_k = 0, 1 and 2 as well as a larger exponent. A rank on the precomputed-power path should be checked in the same way, so that a wrong member pointer in one specialisation would show. It is also worth asking for each of the ten results first after a change of delta. A result that DeltaOrder ranks too low would then read factors left over from the previous density.

@@ -69,6 +69,42 @@
   return key.delta == delta && key.rank == rank;
 }
 
+// The three delta factors: where the record keeps each (its rows, the powers
+// delta^(c_k - order) of the precomputed-power path, its key) and how a term's
+// value is formed from 1/delta, c_k, d_k and that power. No other order exists.
+template <int Order>
+struct DeltaFactor;
+
+template <>
+struct DeltaFactor<1> {
+  static constexpr auto kRows = &TPF_h1::T1;
+  static constexpr auto kPowers = &TPF_h1::delta_c1;
+  static constexpr auto kKey = &TPF_h1::t1_key;
+  static double Value(double inverse, double ck, double dk, double power) {
+    return inverse * dk - ck * power;
+  }
+};
+
+template <>
+struct DeltaFactor<2> {
+  static constexpr auto kRows = &TPF_h1::T2;
+  static constexpr auto kPowers = &TPF_h1::delta_c2;
+  static constexpr auto kKey = &TPF_h1::t2_key;
+  static double Value(double inverse, double ck, double dk, double power) {
+    return inverse * inverse * (-dk) - ck * (ck - 1.0) * power;
+  }
+};
+
+template <>
+struct DeltaFactor<3> {
+  static constexpr auto kRows = &TPF_h1::T3;
+  static constexpr auto kPowers = &TPF_h1::delta_c3;
+  static constexpr auto kKey = &TPF_h1::t3_key;
+  static double Value(double inverse, double ck, double dk, double power) {
+    return inverse * inverse * inverse * 2.0 * dk - ck * (ck - 1.0) * (ck - 2.0) * power;
+  }
+};
+
 // Arrays and results 0, every key at its sentinel.
 void Reset(TPF_h1 &record) {
   std::memset(&record, 0, sizeof record);
@@ -141,55 +177,49 @@
   }
 }
 
-// delta^(c_k - order) on the plain path (its factor c_k (c_k - 1) ... is 0
-// where the exponent would be negative).
-double PlainFactorPower(double ck, double logDelta, int order) {
-  return std::exp((ck - order) * logDelta);
+// delta^(c_k - Order) on the plain path; 0.0, as in the scratch of the
+// precomputed-power path, where its factor c_k (c_k - 1) ... is 0.
+template <int Order>
+double PlainFactorPower(double ck, double logDelta) {
+  for (int j = 0; j < Order; ++j)
+    if (ck == j) return 0.0;
+  return std::exp((ck - Order) * logDelta);
 }
 
 // T1, T2 or T3 of a rank at delta.
-void FillDeltaFactors(TPF_h1 &record, const RankTerms &terms, double delta, int rank, int order) {
+template <int Order>
+void FillDeltaFactors(TPF_h1 &record, const RankTerms &terms, double delta, int rank) {
+  using Factor = DeltaFactor<Order>;
   const int s = terms.source;
-  double *out = order == 1 ? record.T1[rank] : order == 2 ? record.T2[rank] : record.T3[rank];
+  double *out = (record.*Factor::kRows)[rank];
   const double inverse = 1.0 / delta;
-  if (terms.powers) DeltaFactorPowers(record, s, delta, order);
-  const double *powers =
-      order == 1 ? record.delta_c1 : order == 2 ? record.delta_c2 : record.delta_c3;
+  if (terms.powers) DeltaFactorPowers(record, s, delta, Order);
+  const double *powers = record.*Factor::kPowers;
   const double logDelta = terms.powers ? 0.0 : std::log(delta);
   for (int k = 0; k < terms.count; ++k) {
     const double ck = c[s][k];
-    const double dk = d[s][k];
-    const double power = terms.powers ? powers[k] : PlainFactorPower(ck, logDelta, order);
-    switch (order) {
-      case 1:
-        out[k] = inverse * dk - ck * power;
-        break;
-      case 2:
-        out[k] = inverse * inverse * (-dk) - ck * (ck - 1.0) * power;
-        break;
-      default:
-        out[k] = inverse * inverse * inverse * 2.0 * dk - ck * (ck - 1.0) * (ck - 2.0) * power;
-        break;
-    }
-  }
-}
-
-void UpdateDeltaFactors(double delta, int rank, int order) {
+    const double power = terms.powers ? powers[k] : PlainFactorPower<Order>(ck, logDelta);
+    out[k] = Factor::Value(inverse, ck, d[s][k], power);
+  }
+}
+
+template <int Order>
+void UpdateDeltaFactors(double delta, int rank) {
   TPF_h1 &record = Record();
-  TpfH1DeltaKey &key = order == 1 ? record.t1_key : order == 2 ? record.t2_key : record.t3_key;
+  TpfH1DeltaKey &key = record.*DeltaFactor<Order>::kKey;
   if (Matches(key, delta, rank)) return;
   const RankTerms terms = TermsOf(rank);
-  if (terms.count > 0) FillDeltaFactors(record, terms, delta, rank, order);
+  if (terms.count > 0) FillDeltaFactors<Order>(record, terms, delta, rank);
   key = TpfH1DeltaKey{delta, rank};
 }
 
-// Which delta factors each result needs.
-constexpr bool NeedsT1(int r) {
-  return r == TPF_H1_D || r == TPF_H1_DD || r == TPF_H1_TD || r == TPF_H1_DDD ||
-         r == TPF_H1_DTT || r == TPF_H1_TDD;
-}
-constexpr bool NeedsT2(int r) { return r == TPF_H1_DD || r == TPF_H1_DDD || r == TPF_H1_TDD; }
-constexpr bool NeedsT3(int r) { return r == TPF_H1_DDD; }
+// The highest delta factor each result needs (0: none); it needs the lower
+// ones too.
+constexpr int DeltaOrder(int r) {
+  if (r == TPF_H1_DDD) return 3;
+  if (r == TPF_H1_DD || r == TPF_H1_TDD) return 2;
+  return r == TPF_H1_D || r == TPF_H1_TD || r == TPF_H1_DTT ? 1 : 0;
+}
 
 template <int R>
 double Sum(const TPF_h1 &record, const RankTerms &terms, double tau, int rank) {
@@ -239,9 +269,9 @@
     const RankTerms terms = TermsOf(rank);
     if (terms.count > 0) {
       Hk_(delta, tau, rank);
-      if constexpr (NeedsT1(R)) term1_(delta, rank);
-      if constexpr (NeedsT2(R)) term2_(delta, rank);
-      if constexpr (NeedsT3(R)) term3_(delta, rank);
+      if constexpr (DeltaOrder(R) >= 1) term1_(delta, rank);
+      if constexpr (DeltaOrder(R) >= 2) term2_(delta, rank);
+      if constexpr (DeltaOrder(R) >= 3) term3_(delta, rank);
       value = Sum<R>(record, terms, tau, rank);
     }
     StoreRecent(R, tau, delta, rank, value);
@@ -284,9 +314,9 @@
   record.term_key = TpfH1StateKey{tau, delta, rank};
 }
 
-void term1_(double delta, int rank) { tpf::h1::UpdateDeltaFactors(delta, rank, 1); }
-void term2_(double delta, int rank) { tpf::h1::UpdateDeltaFactors(delta, rank, 2); }
-void term3_(double delta, int rank) { tpf::h1::UpdateDeltaFactors(delta, rank, 3); }
+void term1_(double delta, int rank) { tpf::h1::UpdateDeltaFactors<1>(delta, rank); }
+void term2_(double delta, int rank) { tpf::h1::UpdateDeltaFactors<2>(delta, rank); }
+void term3_(double delta, int rank) { tpf::h1::UpdateDeltaFactors<3>(delta, rank); }
 
 double a0_h1_(const double *delta, const double *tau, const int *rank) {
   return Evaluate<TPF_H1_ALPHA>(delta, tau, rank);
